The change log tests check too little. The delta text they compare shows each record's kind and key but not the values sent, so a delta with a wrong value passes. The state after each nested change is compared with a snapshot from the same dataset, not with a stated result. No nested case changes one record more than once.

Please make the delta checks show the values sent, including what stays pending after a reconcile, state the expected tree for every nested case, and cover records that are edited repeatedly, edited then deleted, or inserted then edited or deleted.

The weakness starts in `summary`. For each `DeltaRecord` it appends one letter for the kind and one key, then the nested lists in brackets. The key comes from `current` for an inserted record and from `original` for any other. For a modified record, `current` is therefore never read, although that vector holds what the user typed and what the provider is asked to store.

The first nested case shows the effect. It changes sub-line P2 to P9, and the expected text is "U0001[U0001[MP2 ] ] ". If the delta carried P2 again as the new value, or no new value at all, the text would be exactly the same. With the values printed, a correct delta reads "U0001[U0001[MP2(P9) ] ] ". A delta that repeats P2 reads "MP2(P2)" and one without a value reads "MP2", so both faults make the comparison fail.

The layout of a delta makes this simple to print. In a modified record, an unchanged field is Unassigned in `current`. An inserted record carries all its values there, and unmodified and deleted records leave the vector empty. One loop that skips Unassigned and Null values thus serves all four kinds, without a branch on the kind. When the loop finds nothing, no parentheses are written, so an unmodified parent still prints as "U0001" and a deleted record as "D0001".

Null has to be skipped for the sake of inserted records. A new line with only its three key fields set has null numbers, and printing them would fill the expected text with empty places. With the skip it reads "I0003(2201 0002 0003)". The cost is that a field cleared to null would add nothing to the text. None of the cases clears a field, and I state the rule in the comment so that nobody relies on the text for that.

I consider printing field names beside the values, as in TC004=C9. That would mean passing the field definitions of each level through the recursion, and the expected strings would grow a lot. The cases change few fields, and their values are different enough to recognise, so the values in field order are sufficient. The function already relies on column positions through `keyOfLevel`, so depending on field order is nothing new.

The second weakness is in the merge test. It stores `contents(merged)` in `changed` right after the change and uses that string as the expected result after the merge. This proves that merging keeps whatever was there, but not that the change did the right thing in the first place. If an appended line ended up under the wrong order, the snapshot would contain the same mistake and the comparison would still succeed.

I therefore give `NestedCase` an expected tree and compare `changed` with it as soon as it is taken. The later comparisons with `changed` stay as they are, because they then rest on a string that has itself been checked. The merge test is the right place because it already reads the whole tree at that point. Reading the tree moves the cursors back to the first order. A cancel check probably wants to undo while the cursor is still on the changed record, so I do not add the comparison there.

The expected trees follow from the three stored orders. Unchanged, they read "0001C001{0001=5<P1><P2> 0002=7 } 0002C002{0001=3 } 0003C003{} ". The new line under order 0002 never gets a TD008 value, and a null field reads as an empty string, so that order becomes "0002C002{0001=3 0003=<P7> } ". The new order 0009 has neither a TC004 value nor a quantity on its line, which gives "0009{0001= } " at the end.

Every present nested case changes a given record once. The more delicate part of a change log is a second change to the same record, because the log must keep the first original values and still count one record. For an order set to C8 and then to C9, I expect "M0001(C9) " and a count of 1. An order that is modified and then deleted must come out as a plain "D0001 ". Its original values must be those from before the edit, or the provider would refuse the delete as a conflict when the delta is applied.

Inserted records have their own rules. An order that is appended and then edited has to stay an insert, now with the later value, so the delta is "I0009(2201 0009 C9) " with a count of 1. An order that is appended and deleted again is dropped, which leaves an empty delta, a count of 0 and the three stored orders. I keep this last case at the head level. At a lower level the parent might still be logged as changed in its details, and I find nothing that settles what the delta should then look like.

Two more cases combine levels and keys. One edits a sub-line twice and then its line, so the line is first logged as changed only in its details and afterwards as modified itself. The expected text is "U0001[M0001(6)[MP1(P9) ] ] " with a count of 2. The other changes the key of a line from 0002 to 0005 and expects "U0001[M0002(0005) ] ", which shows the original key beside the new one.

The other expected deltas must follow the new text. In the revert cases, the sub-line that stays modified prints as "MP2(P8)", so the comment that quotes "MP2" changes with it. The packet case becomes "U0001[M0001(50) ] M0007(C77) ", and this ties the quantity typed before the later packets arrived to the value sent. After a merge, the single later edit prints as the order's key followed by "(Z)".

The reconcile cases gain from the same text. Today they count the pending changes and read the heads, but they do not look at what would be sent next. Skip and Abort keep the record as the user typed it, so both must leave "M0001(X1) M0002(X2) " pending. Merge, Cancel and Refresh must leave an empty delta. I add that as a further expectation and keep the count.

I leave the provider and the datasets alone, because nothing here calls for different behaviour. The expectations come from the stored orders, from the documented form of a delta and from the documented reconcile actions. If one of them fails, the first thing to check is whether the change log or the stated expectation is wrong. Loosening the text would only hide the difference again.

@@ -15,7 +15,8 @@
 namespace orvane::test {
 namespace {
 
-// The delta as text: per record its kind and key, then its nested records in brackets.
+// The delta as text: per record its kind and key, the values it sends in parentheses, then its
+// nested records in brackets.
 std::string summary(const std::vector<DeltaRecord>& records, int level = 0)
 {
     // The letters are indexed by the integer value of UpdateStatus, so their order must follow
@@ -27,11 +28,19 @@
     std::string text;
     for (const DeltaRecord& record : records) {
         // An inserted record has no original values, so its key comes from the current ones. Other
-        // records show their original key, so a sub-line changed from P2 to P9 prints as "MP2".
+        // records show their original key, so a sub-line changed from P2 to P9 prints as "MP2(P9)".
         const auto& values = record.kind == UpdateStatus::Inserted ? record.current : record.original;
         text += std::string(1, kinds[static_cast<int>(record.kind)]) + values.at(keyOfLevel[level]).toString();
-        // Empty nested lists add nothing. In "U0001[U0001[MP2 ] ] ", an unmodified head and line
-        // only carry the changed sub-line.
+        // The values sent, in field order. An unchanged field of a modified record is Unassigned,
+        // and a field never set in an inserted one is Null; neither is printed.
+        std::string changed;
+        for (const Variant& value : record.current)
+            if (!value.isUnassignedOrNull())
+                changed += (changed.empty() ? "" : " ") + value.toString();
+        if (!changed.empty())
+            text += "(" + changed + ")";
+        // Empty nested lists add nothing. In "U0001[U0001[MP2(P9) ] ] ", an unmodified head and
+        // line only carry the changed sub-line.
         for (const auto& nested : record.nested)
             if (!nested.empty())
                 text += "[" + summary(nested, level + 1) + "]";
@@ -110,10 +119,12 @@
     Script change;
     const char* delta;
     int changeCount;
+    const char* contents; // the whole tree once the change is made
 };
 
 // changeCount counts the records changed directly. Deleting a line with sub-lines counts 1, while
-// a new line with a new sub-line counts 2.
+// a new line with a new sub-line counts 2. A record changed more than once still counts 1, and a
+// new record that is deleted again counts nothing.
 const NestedCase nestedCases[] = {
     {"a sub-line modified",
      [](OrderDataSets& d) {
@@ -121,42 +132,93 @@
          d.foot.last();
          setValue(d.foot, "TM006", "P9");
      },
-     "U0001[U0001[MP2 ] ] ", 1},
-    {"a sub-line inserted under the second line of the second order",
+     "U0001[U0001[MP2(P9) ] ] ", 1,
+     "0001C001{0001=5<P1><P9> 0002=7 } 0002C002{0001=3 } 0003C003{} "},
+    {"a sub-line inserted under the first line of the second order",
      [](OrderDataSets& d) {
          d.main.next();
          appendRecord(d.foot, {{"TM003", "0001"}, {"TM006", "P5"}});
      },
-     "U0002[U0001[IP5 ] ] ", 1},
-    {"a line with sub-lines deleted", [](OrderDataSets& d) { d.body1.deleteRecord(); }, "U0001[D0001 ] ", 1},
+     "U0002[U0001[IP5(0001 P5) ] ] ", 1,
+     "0001C001{0001=5<P1><P2> 0002=7 } 0002C002{0001=3<P5> } 0003C003{} "},
+    {"a line with sub-lines deleted", [](OrderDataSets& d) { d.body1.deleteRecord(); }, "U0001[D0001 ] ", 1,
+     "0001C001{0002=7 } 0002C002{0001=3 } 0003C003{} "},
     {"a new line with a sub-line under a stored order",
      [](OrderDataSets& d) {
          d.main.next();
          appendRecord(d.body1, {{"TD001", "2201"}, {"TD002", "0002"}, {"TD003", "0003"}});
          appendRecord(d.foot, {{"TM003", "0003"}, {"TM006", "P7"}});
      },
-     "U0002[I0003[IP7 ] ] ", 2},
-    {"an order deleted", [](OrderDataSets& d) { d.main.deleteRecord(); }, "D0001 ", 1},
+     "U0002[I0003(2201 0002 0003)[IP7(0003 P7) ] ] ", 2,
+     "0001C001{0001=5<P1><P2> 0002=7 } 0002C002{0001=3 0003=<P7> } 0003C003{} "},
+    {"an order deleted", [](OrderDataSets& d) { d.main.deleteRecord(); }, "D0001 ", 1,
+     "0002C002{0001=3 } 0003C003{} "},
     {"an order and one of its lines modified",
      [](OrderDataSets& d) {
          setValue(d.main, "TC004", "C9");
          d.body1.last();
          setValue(d.body1, "TD008", "8");
      },
-     "M0001[M0002 ] ", 2},
+     "M0001(C9)[M0002(8) ] ", 2,
+     "0001C9{0001=5<P1><P2> 0002=8 } 0002C002{0001=3 } 0003C003{} "},
     {"a new order with a line",
      [](OrderDataSets& d) {
          appendRecord(d.main, {{"TC001", "2201"}, {"TC002", "0009"}});
          appendRecord(d.body1, {{"TD001", "2201"}, {"TD002", "0009"}, {"TD003", "0001"}});
      },
-     "I0009[I0001 ] ", 2},
+     "I0009(2201 0009)[I0001(2201 0009 0001) ] ", 2,
+     "0001C001{0001=5<P1><P2> 0002=7 } 0002C002{0001=3 } 0003C003{} 0009{0001= } "},
     {"lines of two orders modified",
      [](OrderDataSets& d) {
          setValue(d.body1, "TD008", "1");
          d.main.next();
          setValue(d.body1, "TD008", "2");
      },
-     "U0001[M0001 ] U0002[M0001 ] ", 2},
+     "U0001[M0001(1) ] U0002[M0001(2) ] ", 2,
+     "0001C001{0001=1<P1><P2> 0002=7 } 0002C002{0001=2 } 0003C003{} "},
+    {"the key of a line modified",
+     [](OrderDataSets& d) {
+         d.body1.last();
+         setValue(d.body1, "TD003", "0005");
+     },
+     "U0001[M0002(0005) ] ", 1,
+     "0001C001{0001=5<P1><P2> 0005=7 } 0002C002{0001=3 } 0003C003{} "},
+    {"a sub-line modified twice, then its line",
+     [](OrderDataSets& d) {
+         // The line is first logged as changed in its details only, then as modified itself.
+         setValue(d.foot, "TM006", "P8");
+         setValue(d.foot, "TM006", "P9");
+         setValue(d.body1, "TD008", "6");
+     },
+     "U0001[M0001(6)[MP1(P9) ] ] ", 2,
+     "0001C001{0001=6<P9><P2> 0002=7 } 0002C002{0001=3 } 0003C003{} "},
+    {"an order modified twice",
+     [](OrderDataSets& d) {
+         setValue(d.main, "TC004", "C8");
+         setValue(d.main, "TC004", "C9");
+     },
+     "M0001(C9) ", 1,
+     "0001C9{0001=5<P1><P2> 0002=7 } 0002C002{0001=3 } 0003C003{} "},
+    {"an order modified, then deleted",
+     [](OrderDataSets& d) {
+         // The delete must send the values from before the edit, or the provider sees a conflict.
+         setValue(d.main, "TC004", "C9");
+         d.main.deleteRecord();
+     },
+     "D0001 ", 1, "0002C002{0001=3 } 0003C003{} "},
+    {"a new order modified after its post",
+     [](OrderDataSets& d) {
+         appendRecord(d.main, {{"TC001", "2201"}, {"TC002", "0009"}});
+         setValue(d.main, "TC004", "C9");
+     },
+     "I0009(2201 0009 C9) ", 1,
+     "0001C001{0001=5<P1><P2> 0002=7 } 0002C002{0001=3 } 0003C003{} 0009C9{} "},
+    {"a new order deleted again",
+     [](OrderDataSets& d) {
+         appendRecord(d.main, {{"TC001", "2201"}, {"TC002", "0009"}});
+         d.main.deleteRecord();
+     },
+     "", 0, "0001C001{0001=5<P1><P2> 0002=7 } 0002C002{0001=3 } 0003C003{} "},
 };
 
 // Each case gets a new provider and dataset, so no case sees another's changes.
@@ -187,6 +249,7 @@
         merged.open();
         c.change(merged);
         const std::string changed = contents(merged);
+        EXPECT_EQ(changed, c.contents);
         // After the merge the changes are part of the base data. Cancel undoes nothing, and a
         // later edit's delta holds only that edit.
         merged.main.mergeChangeLog();
@@ -197,7 +260,7 @@
         // one-record delta.
         const std::string key = merged.main.fieldByName("TC002").asString();
         setValue(merged.main, "TC004", "Z");
-        EXPECT_EQ(summary(merged.main.delta().records), "M" + key + " ") << "merged changes are not sent again";
+        EXPECT_EQ(summary(merged.main.delta().records), "M" + key + "(Z) ") << "merged changes are not sent again";
 
         // The provider is shared so that reread sees what applyUpdates stored. A result of 0 means
         // no record failed.
@@ -226,19 +289,19 @@
         {"one of two modified sub-lines",
          [](OrderDataSets& d) {
              d.foot.first();
-             // The delta still shows "MP2", because the remaining modified sub-line is printed
+             // The delta still shows "MP2(P8)", because the remaining modified sub-line is printed
              // under its original key.
              d.foot.revertRecord();
          },
-         "U0001[U0001[MP2 ] M0002 ] ", "0001C001{0001=5<P1><P8> 0002=9 } 0002C002{0001=3 } 0003C003{} "},
-        {"the line whose sub-lines changed", [](OrderDataSets& d) { d.body1.revertRecord(); }, "U0001[M0002 ] ",
+         "U0001[U0001[MP2(P8) ] M0002(9) ] ", "0001C001{0001=5<P1><P8> 0002=9 } 0002C002{0001=3 } 0003C003{} "},
+        {"the line whose sub-lines changed", [](OrderDataSets& d) { d.body1.revertRecord(); }, "U0001[M0002(9) ] ",
          "0001C001{0001=5<P1><P2> 0002=9 } 0002C002{0001=3 } 0003C003{} "},
         {"the modified line",
          [](OrderDataSets& d) {
              d.body1.last();
              d.body1.revertRecord();
          },
-         "U0001[U0001[MP1 MP2 ] ] ", "0001C001{0001=5<P7><P8> 0002=7 } 0002C002{0001=3 } 0003C003{} "},
+         "U0001[U0001[MP1(P7) MP2(P8) ] ] ", "0001C001{0001=5<P7><P8> 0002=7 } 0002C002{0001=3 } 0003C003{} "},
         {"the order", [](OrderDataSets& d) { d.main.revertRecord(); }, "",
          "0001C001{0001=5<P1><P2> 0002=7 } 0002C002{0001=3 } 0003C003{} "},
         {"every changed record, one by one",
@@ -280,13 +343,14 @@
         ReconcileAction action;
         int handlerCalls;
         int pendingAfter;
+        const char* delta; // what the next apply would send
         const char* contents;
     } cases[] = {
-        {ReconcileAction::Skip, 2, 2, "0001X1 0002X2 0003C003 "},
-        {ReconcileAction::Abort, 1, 2, "0001X1 0002X2 0003C003 "},
-        {ReconcileAction::Merge, 2, 0, "0001X1 0002X2 0003C003 "},
-        {ReconcileAction::Cancel, 2, 0, "0001C001 0002C002 0003C003 "},
-        {ReconcileAction::Refresh, 2, 0, "0001S1 0002S2 0003C003 "},
+        {ReconcileAction::Skip, 2, 2, "M0001(X1) M0002(X2) ", "0001X1 0002X2 0003C003 "},
+        {ReconcileAction::Abort, 1, 2, "M0001(X1) M0002(X2) ", "0001X1 0002X2 0003C003 "},
+        {ReconcileAction::Merge, 2, 0, "", "0001X1 0002X2 0003C003 "},
+        {ReconcileAction::Cancel, 2, 0, "", "0001C001 0002C002 0003C003 "},
+        {ReconcileAction::Refresh, 2, 0, "", "0001S1 0002S2 0003C003 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
@@ -311,6 +375,7 @@
         EXPECT_EQ(data.main.applyUpdates(-1), 2);
         EXPECT_EQ(calls, c.handlerCalls);
         EXPECT_EQ(data.main.changeCount(), c.pendingAfter);
+        EXPECT_EQ(summary(data.main.delta().records), c.delta);
         std::string heads;
         for (data.main.first(); !data.main.eof(); data.main.next())
             heads += data.main.fieldByName("TC002").asString() + data.main.fieldByName("TC004").asString() + " ";
@@ -338,7 +403,7 @@
     data.main.last();
     setValue(data.main, "TC004", "C77");
     // The line edited in the first packet and the head from the last packet are both in one delta.
-    EXPECT_EQ(summary(data.main.delta().records), "U0001[M0001 ] M0007 ");
+    EXPECT_EQ(summary(data.main.delta().records), "U0001[M0001(50) ] M0007(C77) ");
     ASSERT_EQ(data.main.applyUpdates(0), 0);
 
     OrderDataSets onDemand(provider);
